The options dialog works from the individual options a driver's text holds, yet the list's tests look mostly at the text that comes back. After a radio choice, check box or text field changes, nothing checks that the options still agree with that text. An option's place in the list and lookup by name are unchecked, and an unknown kind passes as a check box. The out-of-range test skips the index just past the last option. Please have the tests cover these cases, including clearing a check box and what counts as yes, so that a stale or misplaced option is caught.

The list under test has two faces. One is the text that goes back to the driver, and the other is the vector of options that the dialog draws from. The present checks follow the first face closely after every change, but they follow the second only when a list is freshly read. In the radio test, `selectRadio(2, true)` and `setChecked(3, true)` are each followed by a comparison of `list.text()`, and `options()` is not looked at. If the written entries were right and the option values had stayed behind, that test would still pass.

The R8 text shows this with values. After `selectRadio(2, true)` the test expects `rg_R8A=N`, `rg_R8B=N` and `rg_R8=Y` in the text. Suppose the option record for `rg_R8` still held its old empty value: the present lines compare only the text and accept it. With the new lines, `describe(list)` must give `r rg_R8=Y|R8` as its third element, so a stale record gives `r rg_R8=|R8` and the check fails.

The read test has a related gap. It compares `describe(list)`, the text and `changed()`, but `describe` prints only the kind, name, value and caption. The `entry` member, which the class declares as the option's place in the list, is never compared with anything. The same goes for `find`. An option with the wrong `entry` could read correctly and then be written back over its neighbour, and the read cases would not point to the cause.

`describe` also has a small fault of its own. Its conditional ends in a plain `'c'`, so any kind that is neither `Text` nor `RadioChoice` prints as a check box, and the comment even says so. A value outside the enum would then satisfy an expected string that starts with `c`. I want `Check` tested explicitly and everything else printed as `?`, which no expected option starts with. The three valid kinds keep their letters, so the expected strings stay as they are.

For the agreement between the two faces I prefer one helper, `expectOptionsMatchText`, over more literal strings. It splits `list.text()` with `fromCommaText`, which this test file already uses, and looks up each option at its own `entry`. The part before the first `=` must be the name, the rest must be the value, and the next entry must be the caption. Finally `find` must return the address of that same option. Because it works from the text the list gives back, it applies equally to an untouched list and to an edited one.

The obvious alternative is to have `describe` print `entry` as well. That would change the expected strings of every read case that shows an option, and it would still say nothing about whether the number points at the right entry of the text. Checking the place against the split text tests the property that matters for writing. It does assume that `entry` counts entries from zero in the same order as the split, which is what the class declaration describes.

Two details of the helper need care. The value is everything after the first `=`, so it uses `section` from field 1 to the end. For `in_Key=a=b` that gives `a=b`, and for an entry without `=` it gives an empty text, as required. The other detail is a last option with no entry after it, whose caption is its own name. `entries.value(o.entry + 1, o.name)` gives that name when the index is past the end, while an empty entry after a trailing comma still gives an empty caption. The `ASSERT` pair before the lookup keeps a wrong `entry` from indexing outside the list.

Lookup needs negative cases too, because the helper only asks for names that exist. I use `speed=2,Speed,ck_A=Y,in_B=1` for this. `ck_A` must be found at place 2 with the caption `in_B=1`. The names `speed` and `in_B` must not be found, since the first belongs to an entry that is not shown and the second is part of a caption. The whole entry `ck_A=Y` is not a name either. The same test can pin down `isYes`, which compares with exactly `Y`, so `N`, an empty text and a lower-case `y` all count as no.

In the radio test, the check box is only ever ticked. Clearing it again should restore both the option values and the text from just after the radio change, so I keep those options in `ticked` and compare them twice. The smaller list with two choices gets the helper after `selectRadio(0, false)`, where both choices must hold `N` in the options as well as in the text.

For the text field, the edited value with a comma and quotes is currently verified by reading the text back into a second list. I also want the edited list itself to agree with its text and to report that it changed. A second value, `a=b`, is worth adding because it needs no quotes and puts a second `=` into the entry. The expected text is `in_Name=a=b,"Receiver name",skip=1,Skip`, where the caption stays quoted because of its blank and the entry that is not shown stays in place.

The index test uses 7 for `setValue` and -1 for `selectRadio`. With four options the valid indexes are 0 to 3, so a comparison written as `>` instead of `>=` would wrongly admit 4, yet 7 would still be refused and the present lines would pass. The loop gives -1, 4 and 7 to each of `setValue`, `setChecked` and `selectRadio`. After each index the text must still equal `kR8`, `changed()` must be false and the options must equal those of a fresh list. The two existing calls and both existing checks remain within that loop.

I leave two questions alone because the class does not settle them clearly: whether writing the same value again counts as a change, and what `selectRadio` does when given the index of something other than a radio choice. Pinning either would turn a guess into a requirement. The rest follows from the declared behaviour, so I expect the class to pass without being touched, although whether the option values are refreshed on every write still has to be confirmed by running the tests.

@@ -19,13 +19,33 @@
 {
     QStringList out;
     for (const TRxOptionsList::Option& o : list.options()) {
-        // Any kind other than Text and RadioChoice prints as c.
-        const char kind = o.kind == TRxOptionsList::Text ? 't' : o.kind == TRxOptionsList::RadioChoice ? 'r' : 'c';
+        // A kind outside the three prints as ? and so matches no expected option.
+        const char kind = o.kind == TRxOptionsList::Text ? 't'
+            : o.kind == TRxOptionsList::RadioChoice      ? 'r'
+            : o.kind == TRxOptionsList::Check            ? 'c'
+                                                         : '?';
         // The multi-arg form fills %2, %3 and %4 in one pass, so a value holding "%3" is not
         // filled again.
         out << QStringLiteral("%1 %2=%3|%4").arg(QLatin1Char(kind)).arg(o.name, o.value, o.caption);
     }
     return out;
+}
+
+// Checks the options a list holds against the text it gives back: each one's name and value stand
+// at its place in the text, its caption follows (its name when the text ends first), and it is
+// found by its name.
+void expectOptionsMatchText(const TRxOptionsList& list, const char* what)
+{
+    const QStringList entries = kivo::rtl::fromCommaText(list.text());
+    for (const TRxOptionsList::Option& o : list.options()) {
+        ASSERT_GE(o.entry, 0) << what;
+        ASSERT_LT(o.entry, entries.size()) << what;
+        const QString entry = entries.at(o.entry);
+        EXPECT_EQ(entry.section(QLatin1Char('='), 0, 0), o.name) << what;
+        EXPECT_EQ(entry.section(QLatin1Char('='), 1), o.value) << what;
+        EXPECT_EQ(entries.value(o.entry + 1, o.name), o.caption) << what;
+        EXPECT_EQ(list.find(o.name), &o) << what;
+    }
 }
 
 struct ReadCase {
@@ -66,7 +86,25 @@
         // text() is the input verbatim, quotes and blanks included, until an edit.
         EXPECT_EQ(list.text(), c.text) << c.what << ": unchanged until edited";
         EXPECT_FALSE(list.changed()) << c.what;
+        expectOptionsMatchText(list, c.what);
     }
+}
+
+TEST(RxOptionsList, FindsAShownOptionByItsNameAndNothingElse)
+{
+    // speed=2 is kept but not shown, and in_B=1 is the caption of ck_A.
+    const TRxOptionsList list(QStringLiteral("speed=2,Speed,ck_A=Y,in_B=1"));
+    const TRxOptionsList::Option* a = list.find(QStringLiteral("ck_A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->entry, 2);
+    EXPECT_EQ(a->caption, "in_B=1");
+    for (const char* absent : {"speed", "in_B", "ck_A=Y", "ck_B"})
+        EXPECT_EQ(list.find(QString::fromLatin1(absent)), nullptr) << absent;
+
+    // Only "Y" is a yes.
+    EXPECT_TRUE(TRxOptionsList::isYes(a->value));
+    for (const char* no : {"N", "", "y"})
+        EXPECT_FALSE(TRxOptionsList::isYes(QString::fromLatin1(no))) << '"' << no << '"';
 }
 
 TEST(RxOptionsList, TheRadioGroupIsExclusiveAndTheTextIsWrittenInTheSameOrder)
@@ -78,8 +116,16 @@
     // The rewrite keeps the entries' order, drops needless quotes, gives rg_R8 its "=Y", and keeps
     // the caption with blanks quoted.
     EXPECT_EQ(list.text(), R"(rg_R8A=N,R8A,rg_R8B=N,R8B,rg_R8=Y,R8,ck_VHF=N,"VHF Convertor Installed")");
+    // The options follow the text: one choice ticked, the check box as it was.
+    const QStringList ticked = {"r rg_R8A=N|R8A", "r rg_R8B=N|R8B", "r rg_R8=Y|R8", "c ck_VHF=N|VHF Convertor Installed"};
+    EXPECT_EQ(describe(list), ticked);
+    expectOptionsMatchText(list, "a radio choice ticked");
     list.setChecked(3, true);
     EXPECT_EQ(list.text(), R"(rg_R8A=N,R8A,rg_R8B=N,R8B,rg_R8=Y,R8,ck_VHF=Y,"VHF Convertor Installed")");
+    expectOptionsMatchText(list, "the check box ticked");
+    list.setChecked(3, false);
+    EXPECT_EQ(list.text(), R"(rg_R8A=N,R8A,rg_R8B=N,R8B,rg_R8=Y,R8,ck_VHF=N,"VHF Convertor Installed")") << "cleared again";
+    EXPECT_EQ(describe(list), ticked) << "cleared again";
 
     // Two radio choices: ticking the second sets the first to "N".
     TRxOptionsList two(QStringLiteral("rg_A=Y,A,rg_B=N,B,ck_C=Y,C"));
@@ -89,6 +135,7 @@
     // A radio choice that is not ticked leaves none ticked.
     two.selectRadio(0, false);
     EXPECT_EQ(two.text(), "rg_A=N,A,rg_B=N,B,ck_C=Y,C");
+    expectOptionsMatchText(two, "no radio choice ticked");
 }
 
 TEST(RxOptionsList, AnEditedTextFieldIsQuotedWhereItMustBeAndReadsBack)
@@ -99,6 +146,12 @@
     const QString text = list.text();
     // The comma forces quotes around the whole entry, and each inner quote is doubled.
     EXPECT_EQ(text, R"("in_Name=Den's ""big"" rig, loft","Receiver name",skip=1,Skip)");
+    EXPECT_TRUE(list.changed());
+    expectOptionsMatchText(list, "a value with a comma and quotes");
+    // A value with '=' needs no quotes and is still all after the first '='.
+    list.setValue(0, QStringLiteral("a=b"));
+    EXPECT_EQ(list.text(), R"(in_Name=a=b,"Receiver name",skip=1,Skip)");
+    expectOptionsMatchText(list, "a value with '='");
     const TRxOptionsList again(text);
     ASSERT_EQ(again.options().size(), 1u);
     EXPECT_EQ(again.options()[0].value, R"(Den's "big" rig, loft)");
@@ -106,9 +159,14 @@
 
     // Indexes outside the options change nothing.
     TRxOptionsList same(kR8);
-    // Index 7 and index -1 both lie outside the four options.
-    same.setValue(7, QStringLiteral("Y"));
-    same.selectRadio(-1, true);
-    EXPECT_EQ(same.text(), kR8);
-    EXPECT_FALSE(same.changed());
+    ASSERT_EQ(same.options().size(), 4u);
+    // -1 and 4 lie just outside the four options, 7 well outside.
+    for (const int outside : {-1, 4, 7}) {
+        same.setValue(outside, QStringLiteral("Y"));
+        same.setChecked(outside, true);
+        same.selectRadio(outside, true);
+        EXPECT_EQ(same.text(), kR8) << outside;
+        EXPECT_FALSE(same.changed()) << outside;
+        EXPECT_EQ(describe(same), describe(TRxOptionsList(kR8))) << outside;
+    }
 }
